Some conversion tests pass even when the fault they are named for is present. The threaded number_to_text test lets one thread finish before the next has begun, and it checks and frees each text as soon as it gets it, so a shared buffer or block can go unnoticed. The null-input test says the empty text is allocated but never checks that. The text outside the allocator would report 0 inside it as well. Make these checks able to fail for the reason they state, keeping what they already verify, because a green run currently proves too little.

The threaded test exists to show that several threads calling number_to_text at once each get their own text. Today every thread begins its 3000 rounds as soon as emplace_back starts it. Nothing makes the threads wait for one another, so thread 0 may complete its loop while thread 1 is still being created. If that happens for all six, the conversions run one after another, and a static buffer inside number_to_text would give correct answers throughout. The test would pass without having exercised what its name promises.

The loop has a second weakness. Each round converts one value, compares it immediately and frees it. A block wrongly given to two owners is only noticed if the other owner writes during the very short time between the return and the strcmp. Within one thread it can't be noticed at all, because that thread holds one text at a time and always converts the same number.

I fix the first weakness with a counter that starts at kThreads. Each thread prepares its expected texts, decrements the counter and yields until it reaches zero, so no conversion happens before all six threads are running. A mutex around the loop would defeat the purpose, and simply raising kRounds would make overlap likelier without ensuring that the threads are alive together. The counter can't force two calls to interleave on a machine with a single core, but it does remove the case where a thread has finished before another exists. It has to be a std::atomic, since all the threads modify it, and that needs the <atomic> header.

For the second weakness, each round now obtains eight texts before checking any of them, and each of the eight comes from a different number. Take t equal to 1. Today the thread converts 1000.25 again and again and compares with "1000.25". With the new loop it holds "1000.25" through "1007.25" together. If the second call returned the first call's block, the first comparison would find "1007.25" or some other later text where "1000.25" belongs, and mismatches[1] would go up.

The numbers need some care. The largest is 10 to the 15th plus 7.25, and doubles of that size are spaced 0.125 apart, so it is represented exactly and "%.2f" gives the same digits as "%f" with its trailing zeros stripped. Adding 0 to 7 never changes the digit count within a thread, so the threads still have texts of different lengths, as the existing comment says. Each thread now does 24000 conversions instead of 3000, which should still be cheap, and each still writes only to its own mismatch slot.

The null-input test has a similar gap. Its comment says a null input still yields an allocated empty text, yet the checks only require a non-null pointer whose first unit is zero. A pointer to a constant empty string would satisfy both. crt::_msize is documented to return (size_t)-1 for a pointer that is not one of the allocator's blocks, so requiring any other value tests the claim directly. I don't pin the exact size here, because the comment promises an allocated text and says nothing about its length.

The last gap is in the check for text outside the allocator. Its literal ends in \xE9, and the comment treats a byte above 127 as the interesting part. That byte is é in Windows-1252 and survives the trip through UTF-16, so the same text in a crt::malloc block would also report 0. The check therefore can't tell whether the function distinguishes foreign pointers.

What does make text_changes_in_wide_conversion return 1 is data after an inner zero, since it compares over the whole allocated block. The array "ab\0cd" has c and d after such a zero: in an allocator block those bytes count and the result is 1, while as a local array it has no recorded size and must report 0. I keep the \xE9 text as its own check, drop the misleading remark and add this array beside it. All of these expectations follow from the documented behaviour, so the conversion code itself needs no change.

@@ -2,6 +2,7 @@
 // rules, and 8-bit <-> UTF-16 text against Python's cp1252 codec.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -146,20 +147,33 @@
 TEST(NumberToText, SeveralThreadsGetTheirOwnTexts) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 3000;
+  constexpr int kHeld = 8;  // texts a thread owns at the same time
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
+  std::atomic<int> not_started{kThreads};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &not_started] {
       // Each thread's numbers have their own length, so a shared buffer shows.
-      double value = std::pow(10.0, 3 * t) + 0.25;
-      char expected[400];
-      std::snprintf(expected, sizeof expected, "%.2f", value);
-      for (int i = 0; i < kRounds; ++i) {
-        char* text = number_to_text(value);
-        // Each thread counts only into its own slot, so no lock is needed, and the counts are
-        // checked after every thread has joined.
-        if (std::strcmp(text, expected) != 0) ++mismatches[t];
-        crt::free(text);
+      double first = std::pow(10.0, 3 * t) + 0.25;
+      char expected[kHeld][400];
+      for (int i = 0; i < kHeld; ++i) {
+        std::snprintf(expected[i], sizeof expected[i], "%.2f", first + i);
+      }
+      // No thread converts before all of them are running; otherwise an early one could finish
+      // its rounds before the next one starts, and no two conversions would overlap.
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) {
+        // All texts of a round are held before the first is checked, so a block handed out
+        // twice is overwritten while its first owner still needs it.
+        char* held[kHeld];
+        for (int i = 0; i < kHeld; ++i) held[i] = number_to_text(first + i);
+        for (int i = 0; i < kHeld; ++i) {
+          // Each thread counts only into its own slot, so no lock is needed, and the counts are
+          // checked after every thread has joined.
+          if (std::strcmp(held[i], expected[i]) != 0) ++mismatches[t];
+          crt::free(held[i]);
+        }
       }
     });
   }
@@ -203,10 +217,13 @@
   char16_t* wide = to_wide(nullptr);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide[0], u'\0');
+  // crt::_msize gives (size_t)-1 for a pointer that is not a block of the allocator.
+  EXPECT_NE(crt::_msize(wide), static_cast<size_t>(-1)) << "the wide text is not allocated";
   crt::free(wide);
   char* narrow = to_narrow(nullptr);
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(narrow[0], '\0');
+  EXPECT_NE(crt::_msize(narrow), static_cast<size_t>(-1)) << "the narrow text is not allocated";
   crt::free(narrow);
 }
 
@@ -237,8 +254,11 @@
   }
   EXPECT_EQ(text_changes_in_wide_conversion(nullptr), 0) << "null";
   const char not_a_heap_block[] = "not from the allocator \xE9";
-  // A text not allocated by crt::malloc reports 0 even though it holds a byte above 127.
   EXPECT_EQ(text_changes_in_wide_conversion(not_a_heap_block), 0) << "a text outside the allocator";
+  // In a block from crt::malloc these same bytes give 1, because c and d after the inner zero are
+  // lost; a text not allocated there has no block size to compare over and reports 0.
+  const char inner_zero[] = "ab\0cd";
+  EXPECT_EQ(text_changes_in_wide_conversion(inner_zero), 0) << "an inner zero outside the allocator";
 }
 
 TEST(TruncateToInt, KeepsTheLow32BitsOfThe64BitValue) {
